Bindery object ids belong to a connection, but parts of the NetWare client treat them as unique across the whole table. When two connections carry the same id, NWScanObject can resume at the wrong object and return one it has already given, so a scan need not end. KvNetWareIsQueue can likewise call a captured LPT port a queue because an unrelated object on another connection has that id. Both should judge an id together with its connection, as NWGetObjectName does. Tables whose ids are distinct across connections should answer as before, provided callers resume a scan on its own connection.

KvNetWareBinderyObject holds both fConnection and fId, and NWGetObjectName accepts an object only when both fields match. That is the right reading, because separate servers can give out the same number. NWScanObject and the LPT branch of KvNetWareIsQueue do not follow it. The scan compares the cursor with o.fId alone and tests the connection only after the search has started. The LPT branch compares o.fId with c.fQueueId alone, although KvNetWareCapture also holds a connection.

The scan shows the worse symptom. Suppose the table holds id 10 "LASER" on connection 1, then id 10 "PLOT" and id 20 "LABEL" on connection 2. A scan of connection 2 for "*" and any type first returns "PLOT" with id 10. When 10 is passed back, the present loop takes "LASER" as the cursor position, sets started there, and returns "PLOT" again. The next call receives the same 10, so "LABEL" is never reached, and a caller that loops until an error code never stops.

The result also depends on table order. If the object of connection 1 stands behind those of connection 2, the right cursor is met first and the scan works. The false start can therefore only come too early, which means that objects are repeated and none is skipped. I fix this by moving the connection test to the top of the loop, ahead of the started test. For the table above, "LASER" is then passed over, "PLOT" sets started, and the second call returns "LABEL" with id 20. Passing 20 ends the scan with kNWNoSuchObject.

The type and name tests have to stay behind the started test. The cursor only marks a place, and an object on the scanned connection should be able to mark it even if it does not fit the current pattern. Moving the whole condition up would look tidier, but it would change what happens when a caller resumes with a different name or type. Only the connection decides whose id it is, so only that test moves.

For the captured port, take LPT1 captured on connection 2 with queue id 10. Connection 1 has a print queue with id 10, while id 10 on connection 2 is a print server of type 7. Today KvNetWareIsQueue("LPT1") returns true because of the object on connection 1, yet NWGetObjectName for connection 2 and id 10 reports the print server. With the connection included in the lookup, the port gives false. If id 10 on connection 2 is itself a print queue, the answer is true both before and after.

I could add the missing comparison to the LPT condition and leave it there. However, NWGetObjectName already performs exactly this lookup, and repeating the pair by hand would leave two copies of the rule that could come to disagree. A small FindBindery that takes the connection and the id gives both the same rule. It returns a pointer into the table, so its callers must hold the mutex. NWGetObjectName keeps its results: it still copies the name and the swapped type when the pointers are given, and it returns kNWNoSuchObject when nothing matches.

Two differences can be noticed beyond these examples. A scan resumed with an id that exists only on another connection now ends in kNWNoSuchObject, where it used to continue behind that foreign object. A capture whose queue exists only on another connection no longer counts as a queue. Both inputs are inconsistent, and the header describes the cursor as the last object found. FindBindery also takes the first match, so it relies on ids being distinct within one connection. Captures and bindery objects both default to connection 1, so tables that leave the field alone are not affected.

A test should install a table with the shared id 10, placing the object of connection 1 first, because the other order hides the scan fault. It should check that scanning connection 2 gives "PLOT", then "LABEL", then kNWNoSuchObject. For the port, it should cover a capture whose id is a print queue only on the other connection, which expects false, and one whose own connection has the queue, which expects true. A scan of a table with a single connection is worth keeping beside them as a control.

@@ -119,6 +119,15 @@
   return nullptr;
 }
 
+// Each server numbers its bindery objects for itself, so an id means something only together with
+// its connection: id 10 on connection 1 and id 10 on connection 2 are different objects. The caller
+// must hold the mutex, since the result points into the table.
+const KvNetWareBinderyObject* FindBindery(uint32_t connection, uint32_t id) {
+  for (const KvNetWareBinderyObject& o : S().fTable.fBindery)
+    if (o.fConnection == connection && o.fId == id) return &o;
+  return nullptr;
+}
+
 // "CN=Q1.O=ORG" gives "Q1". A name without a dot is taken whole, and a bare "CN=" is left as it
 // is.
 std::string FirstName(const std::string& dn) {
@@ -155,17 +164,18 @@
   const uint16_t type = Swap(searchTypeBE);
   // The id is both input and output, and serves as the cursor of the scan. 0xFFFFFFFF starts at
   // the first object; any other id is skipped up to, and the search goes on behind it. With ids
-  // 10, 20 and 30 that all fit, passing 20 returns 30. An id not in the table never starts the
-  // search and ends in kNWNoSuchObject.
+  // 10, 20 and 30 that all fit, passing 20 returns 30. An id that this connection does not have
+  // never starts the search and ends in kNWNoSuchObject.
   bool started = *objectId == 0xFFFFFFFFu;
   for (const KvNetWareBinderyObject& o : S().fTable.fBindery) {
+    // This test comes before the cursor is compared: an object of another connection may carry the
+    // same id, and starting there would return objects that the caller already has.
+    if (o.fConnection != connection) continue;
     if (!started) {
       started = o.fId == *objectId;
       continue;
     }
-    if (o.fConnection != connection || (type != 0xFFFF && o.fType != type) ||
-        !Matches(searchName, o.fName.c_str()))
-      continue;
+    if ((type != 0xFFFF && o.fType != type) || !Matches(searchName, o.fName.c_str())) continue;
     *objectId = o.fId;
     if (objectName) CopyText(objectName, 48, o.fName);
     if (objectTypeBE) *objectTypeBE = Swap(o.fType);
@@ -180,13 +190,11 @@
 int32_t NWGetObjectName(uint32_t connection, uint32_t objectId, char objectName[48],
                         uint16_t* objectTypeBE) {
   std::lock_guard lock(S().fMutex);
-  for (const KvNetWareBinderyObject& o : S().fTable.fBindery)
-    if (o.fConnection == connection && o.fId == objectId) {
-      if (objectName) CopyText(objectName, 48, o.fName);
-      if (objectTypeBE) *objectTypeBE = Swap(o.fType);
-      return kNWSuccess;
-    }
-  return kNWNoSuchObject;
+  const KvNetWareBinderyObject* o = FindBindery(connection, objectId);
+  if (!o) return kNWNoSuchObject;
+  if (objectName) CopyText(objectName, 48, o->fName);
+  if (objectTypeBE) *objectTypeBE = Swap(o->fType);
+  return kNWSuccess;
 }
 int32_t NWReadPropertyValue(uint32_t connection, const char* objectName, uint16_t objectTypeBE,
                             const char* property, uint8_t segment, uint8_t value[128],
@@ -843,12 +851,14 @@
   // Only the digit behind "LPT" is read, so "LPT1" and "LPT1:" are the same port.
   if (p.size() >= 4 && IEquals(p.substr(0, 3), "LPT") &&
       std::isdigit(static_cast<unsigned char>(p[3]))) {
-    // A capture alone is not enough: its queue id must belong to a print queue in the bindery. A
-    // name of this form is decided here and is not tried as a network path.
+    // A capture alone is not enough: its queue id must belong to a print queue in the bindery of
+    // the capture's own connection. A name of this form is decided here and is not tried as a
+    // network path.
     for (const KvNetWareCapture& c : t.fCaptures)
-      if (c.fLpt == p[3] - '0')
-        for (const KvNetWareBinderyObject& o : t.fBindery)
-          if (o.fId == c.fQueueId && o.fType == kNWObjectPrintQueue) return true;
+      if (c.fLpt == p[3] - '0') {
+        const KvNetWareBinderyObject* o = FindBindery(c.fConnection, c.fQueueId);
+        if (o && o->fType == kNWObjectPrintQueue) return true;
+      }
     return false;
   }
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
